The tests that count a dead or silent visualizer out differ in strictness. Two require silence until the last cycle. The held-up visualizer may vanish after any number of cycles up to the limit, and the leftover record passes whenever the departure signal was fired. All of them should demand the departure in exactly the expected cycle and name the cycle that deviates. Also missing is a visualizer that dies and is restarted before the controller has counted it out; it should be present, receive frames and get a full count of its own. Leftover heartbeats of zero and just above the start value need covering too.

Four tests walk the controller through the cycles that count a visualizer out, and each has its own loop. The rule behind them is the same: a visualizer that stops renewing its heartbeat stays present and causes no signal until the heartbeat reaches 0, and the cycle that reaches 0 fires onStartedClosed. The loops do not all check that rule, so how well it is protected depends on which test meets the fault.

The two strict loops are the one for a leftover of another protocol and the one for a killed visualizer. Both poll 24 times, require an empty log and a present visualizer after each poll, and then expect onStartedClosed from the 25th. The first of them also calls launchVisualizer() in each pass, because a launch must succeed without starting anything while a visualizer counts as present.

The held-up case is looser. Its loop stops as soon as isPeerAbsent() is true, and the test then checks that the log holds one onStartedClosed. Suppose a fault took five off the heartbeat in each cycle: the visualizer would be gone after 5 cycles instead of 25, and the test would still pass. The comment justifies this with the heartbeat that happens to be left, but the visualizer's own cycle just before the hold-up renews it, so the number is known.

The loop for a leftover record of our own protocol is loose in another way. It checks presence before each poll, but looks at the signals only once, at the end, with log.names.contains. Take the row with a heartbeat of 3, which goes 3, 2, 1, 0. If onStartedClosed came in the second cycle while the visualizer was still present, the name would be in the log and the test would pass.

I want one statement of the rule that all four tests share. The helper countVisualizerOut() takes the controller, its log and the expected number of cycles. Before each cycle it requires presence and a successful launchVisualizer(); after each cycle it compares the log with nothing, or with onStartedClosed in the last one. At the end it requires that isVisualizerPresent() is false and isPeerAbsent() is true. That contains what the strict loops check, so moving them onto it loses nothing.

The helper returns a QString rather than using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so in a helper it would let the calling test go on with a broken state unless every caller asked whether the test had failed. A returned description, compared with an empty string by QCOMPARE, stops the test in the right place and puts the description in the failure output. The cycle number that the strict loops already report is kept that way.

For the two examples above the results become plain. The held-up visualizer that loses five per cycle gives `cycle 5 of 25: heard "onStartedClosed"`. For the leftover heartbeat of 3, the helper is called with 2 after a first separate cycle, so a departure fired in the second cycle overall gives `cycle 1 of 2: heard "onStartedClosed"`. With correct behaviour both calls return an empty string.

That separate first cycle is needed because a new controller attaches its data segments in its first poll, and this fires signals of its own. The leftover test therefore polls once, drops those signals and hands the remaining cyclesUntilGone - 1 cycles to the helper. I leave the content of the first cycle unchecked here, since the point of this test is the countdown. The leftover of another protocol needs no such step: its present loop already demands silence from the very first cycle.

The rows of the leftover test also miss two boundary values. A heartbeat of 1000 shows that large values are cut to 25, but a comparison that is off by one would only show at 26. A heartbeat of -3 shows that negative values count as run out, while 0 itself is not tried. The record's own visualizerPresent() requires the heartbeat to differ from 0, so with 0 the visualizer has to be absent from the start even though its running flag is set. Both rows fit the existing columns: 26 gives 25 cycles and 0 gives none.

The larger gap is a restart during the countdown. The killed-visualizer test lets the count run out, so nothing in it covers a visualizer that is started again before the controller has noticed the death. For a user this is the rarer case after a crash, because a heartbeat of 25 cycles at 40 ms is only one second. The controller then never sees an absence, and the newcomer takes over a record that still shows its predecessor running.

I give that test two rows, one with no cycles between death and restart and one with 24. The second is the sharp one, because 24 cycles leave a heartbeat of 1. If the newcomer did not renew it, the controller's next poll would bring it to 0 and the presence check right after it would fail. Before the restart the test also confirms that the visualizer still counts as present and that no signal has been fired, so the rows really test a replacement and not a return.

After the restart I check both directions. The newcomer's state has to show the controller with its language and the name Zentrova 5, and a frame of 512 channels at 5 has to arrive as a sum of 2560. I do not pin which signals the controller hears at the takeover. Whether a replacement without an absence deserves onStartedClosed is a question of its own, and the test should not settle it by accident.

The last step kills the newcomer too and calls the helper with 25. This shows that the second visualizer gets a full count, independent of the 1 that its predecessor had left. The order matters here: the newcomer's poll that fetches the frame also renews its heartbeat, so nothing of the controller's earlier cycle carries over. Sending the frame does not disturb the count either, because the link distinguishes the cycle run after a write from a periodic one, and only the periodic one counts down.

The other half of the held-up test, where the visualizer counts the controller out, stays with its own loop. It reads signals and state from the peer program through text commands, so it shares neither the SignalLog nor the settings calls that the helper relies on. Forcing both into one function would need a second set of branches for a single caller. Nothing outside the tests is affected, and the checks ask only for behaviour that the neighbouring cases already rely on.

@@ -34,6 +34,31 @@
     {
         return !segmentExists("Zov3E2_Settings") && !segmentExists("Zov3E2_DMX") && !segmentExists("Zov3E2_Fixtures")
             && !segmentExists("Zov3E2_FixturesPos");
+    }
+
+    // Runs the controller's cycles while no visualizer renews its heartbeat, and expects it to be
+    // counted out in exactly this many: present and silent up to the last one, which fires the
+    // departure. The log has to be empty, and no signals of a first attach may be due. Returns the
+    // first deviation, or an empty string, for the caller to compare: a QVERIFY in here would end
+    // this function and not the test.
+    static QString countVisualizerOut(CZov3E2 *controller, SignalLog &log, int cycles)
+    {
+        Zov3E2_SharedSettings *settings = controller->settings();
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const QString where = QStringLiteral("cycle %1 of %2: ").arg(cycle).arg(cycles);
+            if (!settings->isVisualizerPresent())
+                return where + QStringLiteral("already absent");
+            // Present: a launch would start nothing.
+            if (!settings->launchVisualizer())
+                return where + QStringLiteral("launch refused");
+            settings->poll();
+            const QString heard = log.take();
+            if (heard != (cycle < cycles ? QString() : QStringLiteral("onStartedClosed")))
+                return where + QStringLiteral("heard \"%1\"").arg(heard);
+        }
+        if (settings->isVisualizerPresent() || !controller->isPeerAbsent())
+            return QStringLiteral("still present after cycle %1").arg(cycles);
+        return QString();
     }
 
 private slots:
@@ -312,19 +337,9 @@
         QVERIFY(!controller->versionsAgree());
         const QByteArray frame(512, char(9));
         QVERIFY(!controller->dmxData()->sendUniverse(frame, 0));
-        // The count starts at 25, so cycles 1 to 24 leave 24 down to 1 and must be silent. The
-        // poll after the loop brings it to 0 and fires the signal.
-        for (int cycle = 1; cycle < zov3e2::kHeartbeat; ++cycle) {
-            settings->poll();
-            QVERIFY2(log.take().isEmpty(), qPrintable(QString::number(cycle)));
-            QVERIFY(settings->isVisualizerPresent());
-            // Present: a launch would start nothing.
-            QVERIFY(settings->launchVisualizer());
-        }
-        settings->poll();
-        QCOMPARE(log.take(), QStringLiteral("onStartedClosed"));
-        QVERIFY(!settings->isVisualizerPresent());
-        QVERIFY(controller->isPeerAbsent());
+        // The count starts at 25, so cycles 1 to 24 leave 24 down to 1 and must be silent. Cycle 25
+        // brings it to 0 and fires the signal.
+        QCOMPARE(countVisualizerOut(controller.get(), log, zov3e2::kHeartbeat), QString());
         // Once the visualizer is counted out its version no longer matters, and the comparison
         // gives 0 as if nobody had ever been there.
         QCOMPARE(settings->compareVersions(), 0);
@@ -364,17 +379,9 @@
         visualizer.poll();
         visualizer.kill();
 
-        // Twenty-four silent cycles, then the one after the loop fires. A signal a cycle early or
-        // late fails the test, and the message names the cycle.
-        for (int cycle = 1; cycle < 25; ++cycle) {
-            settings->poll();
-            QVERIFY2(log.take().isEmpty(), qPrintable(QString::number(cycle)));
-            QVERIFY(settings->isVisualizerPresent());
-        }
-        settings->poll();
-        QCOMPARE(log.take(), QStringLiteral("onStartedClosed"));
-        QVERIFY(!settings->isVisualizerPresent());
-        QVERIFY(controller->isPeerAbsent());
+        // Twenty-four silent cycles, then the one that fires. A signal a cycle early or late fails
+        // the test, and the message names the cycle.
+        QCOMPARE(countVisualizerOut(controller.get(), log, 25), QString());
 
         // Gone stays gone, and the cycles go quiet again.
         Zov3E2_SharedSettings::Segment observer(nullptr);
@@ -391,6 +398,57 @@
         controller.reset();
     }
 
+    // A visualizer that dies and is started again before the controller
+    // has counted it out: the newcomer takes over the record of the dead
+    // one, but its heartbeat is a full one of its own.
+    void killedVisualizerReplaced_data()
+    {
+        QTest::addColumn<int>("cyclesBeforeRestart");
+        QTest::newRow("at once") << 0;
+        // 24 cycles leave a heartbeat of 1: one more would count the dead visualizer out.
+        QTest::newRow("on the last heartbeat") << 24;
+    }
+    void killedVisualizerReplaced()
+    {
+        QFETCH(int, cyclesBeforeRestart);
+        auto controller = std::make_unique<CZov3E2>(7, QString(), QString());
+        SignalLog log(controller.get());
+        Zov3E2_SharedSettings *settings = controller->settings();
+        Peer killed;
+        QVERIFY(killed.start(visualizerArgs()));
+        killed.poll();
+        settings->poll();
+        // Its last cycle writes a fresh heartbeat of 25.
+        killed.poll();
+        killed.kill();
+        log.take();
+        for (int cycle = 0; cycle < cyclesBeforeRestart; ++cycle)
+            settings->poll();
+        // The controller has not noticed the death yet.
+        QVERIFY(settings->isVisualizerPresent());
+        QVERIFY(log.take().isEmpty());
+
+        Peer next;
+        QVERIFY(next.start(visualizerArgs()));
+        next.poll();
+        // Would reach 0 in the second row if the newcomer went on with the old heartbeat.
+        settings->poll();
+        QVERIFY(settings->isVisualizerPresent());
+        QVERIFY(!controller->isPeerAbsent());
+        QVERIFY(next.ask(QStringLiteral("state")).startsWith(
+            QStringLiteral("state visualizer=1 controller=1 fullmode=0 language=%1 software=Zentrova 5 ")
+                .arg(Zov3E2_SharedSettings::defaultLanguage())));
+        QVERIFY(controller->dmxData()->sendUniverse(QByteArray(512, char(5)), 0));
+        next.poll();
+        QCOMPARE(next.ask(QStringLiteral("dmx")), QStringLiteral("dmx 1 512 %1").arg(512 * 5));
+
+        // The newcomer is counted out in its turn, over the full number of cycles.
+        next.kill();
+        log.take();
+        QCOMPARE(countVisualizerOut(controller.get(), log, zov3e2::kHeartbeat), QString());
+        controller.reset();
+    }
+
     // A peer held up for the cycles that count it out, but alive, beats
     // again at its next cycle: the other side counts it back in with the
     // signal of an arrival (the controller's frames go to a visualizer it
@@ -420,12 +478,8 @@
 
         if (visualizerHeldUp) {
             // Only the controller runs here, which to it looks the same as a dead visualizer. The
-            // loop ends early once the peer is absent, because how many cycles that takes depends
-            // on the heartbeat left.
-            for (int cycle = 0; cycle < zov3e2::kHeartbeat && !controller->isPeerAbsent(); ++cycle)
-                settings->poll();
-            QVERIFY(controller->isPeerAbsent());
-            QCOMPARE(log.take(), QStringLiteral("onStartedClosed"));
+            // visualizer's cycle above renewed its heartbeat, so the full count applies.
+            QCOMPARE(countVisualizerOut(controller.get(), log, zov3e2::kHeartbeat), QString());
 
             // One cycle of the visualizer renews its heartbeat, and one of the controller notices
             // it. No restart comes in between.
@@ -524,6 +578,10 @@
         // cycles. One below zero counts as run out, so the visualizer is absent from the start.
         QTest::newRow("heartbeat above the start value") << 1000 << 25;
         QTest::newRow("negative heartbeat") << -3 << 0;
+        // The nearest values on either side of the valid range's ends: 26 is already cut, and 0 is
+        // already run out although the running flag is set.
+        QTest::newRow("one above the start value") << 26 << 25;
+        QTest::newRow("heartbeat of zero") << 0 << 0;
     }
     void leftoverVisualizerCountedOut()
     {
@@ -542,18 +600,17 @@
         Zov3E2_SharedSettings *settings = controller->settings();
         // Asked before any poll, so the constructor has to judge the heartbeat itself.
         QCOMPARE(settings->isVisualizerPresent(), cyclesUntilGone > 0);
-        // Presence is checked before each poll and is gone after the last. With 3 cycles the
-        // heartbeat goes 3, 2, 1, 0.
-        for (int cycle = 1; cycle <= cyclesUntilGone; ++cycle) {
-            QVERIFY(settings->isVisualizerPresent());
+        // A visualizer that was never taken for present has no departure to report, so the cycles
+        // are run only if there is something to count down.
+        if (cyclesUntilGone > 0) {
             QVERIFY(settings->launchVisualizer());
+            // The first cycle also attaches the data segments, and the signals of that are dropped.
+            // With 3 cycles the heartbeat goes 3, 2, 1, 0, and the counting below starts at 2.
             settings->poll();
+            log.take();
+            QCOMPARE(countVisualizerOut(controller.get(), log, cyclesUntilGone - 1), QString());
         }
         QVERIFY(!settings->isVisualizerPresent());
-        // A visualizer that was never taken for present has no departure to report, so the signal
-        // is asked for only if there was something to count down.
-        if (cyclesUntilGone > 0)
-            QVERIFY(log.names.contains(QStringLiteral("onStartedClosed")));
         controller.reset();
     }
 
